When the path in a browse box lies inside a folder that has since been moved or deleted, the file and folder dialogs get no usable place to start. They should open in the nearest folder above it that still exists, so the user does not have to navigate there again.

AskUser hands the text of the box to QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName exactly as it stands. That works while the folder holding the path exists. If that folder is gone, the path gives the dialog no directory to open, and Qt then probably falls back to the last visited or the working directory. The part of the path that is still valid is lost, although it is usually close to where the user wants to go.

I resolve the start path inside AskUser, just before the two QFileDialog calls, because both modes have the same need. Doing it in Browse would also alter the text passed to a function set through SetBrowseDialog, and such a function should keep receiving the real contents of the box. I also do not want to replace every path with its folder. In file mode a path such as /data/maps/new.txt, where /data/maps exists but new.txt does not, carries a file name that the dialog can still offer, so that text goes through unchanged.

Suppose the text is /data/maps/old/a.txt, and /data/maps exists but old does not. At present the dialog receives the whole dead path. With the change it receives /data/maps. If maps is missing as well, the climb goes on to /data. An empty text stays empty, and a relative path is resolved against the working directory by QFileInfo::absolutePath.

The climb must also end when nothing exists, for instance on a drive that is no longer connected. A root is its own parent, so I stop once the path no longer changes and return the text as typed. Tests that install their own dialog do not reach this code, so it needs a check with the real dialogs: one missing folder, several missing folders, and a missing file in an existing folder.

@@ -8,6 +8,7 @@
 #include "skin/MyEditBrowse.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Where a dialog starts: at the text itself while the folder holding it exists, so that a file
+// name in it is still offered, else in the nearest folder above that does exist.
+QString StartPath(const QString& current) {
+    if (current.isEmpty()) return current;
+    QString folder = QFileInfo(current).absolutePath();
+    if (QFileInfo(folder).isDir()) return current;
+    // A root is its own parent, which ends the climb when not even the drive is there.
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != folder;
+         parent = QFileInfo(folder).absolutePath()) {
+        folder = parent;
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return current;
+}
+
 QString AskUser(int mode, const QString& current) {
+    const QString start = StartPath(current);
     if (mode == CMyEditBrowse::MODE_FOLDER) {
-        return QFileDialog::getExistingDirectory(nullptr, QString(), current);
+        return QFileDialog::getExistingDirectory(nullptr, QString(), start);
     }
-    return QFileDialog::getOpenFileName(nullptr, QString(), current);
+    return QFileDialog::getOpenFileName(nullptr, QString(), start);
 }
 
 }  // namespace
